The format search can report that there is no plan although one exists. Its bound of 20000 is meant to limit how many places are worth searching, but returning to a place that has already failed also counts, so long outputs with many equivalent splits use up the bound on repeats. A failed place is also recognised by a hash alone, so a collision would discard a place that was never searched. Only different places should count towards the bound, and a place should be skipped only when it really has been searched before. Otherwise learnable rules are refused without need.

The search has a memory and a bound, and the two work against each other. On each arrival at an unfinished place, `search` increments `steps` and gives up once it passes `max_steps`. Only after that does it ask whether `dead` already holds the place. An arrival at a place known to lead nowhere therefore costs as much of the bound as a new place, although it does no work beyond computing a hash and looking it up. The comment on the constant speaks of places visited, but the counter counts arrivals.

Repeated arrivals are normal here, because different splits of the same text end at the same `at`. Take the inputs "ab12" and "cd34", each cut into a letters token and a digits token, with the outputs "ab12x" and "cd34y". No plan exists, since the last characters differ and occur in neither input. The search arrives at positions (0,0), then (4,4) by copying both tokens, then (2,2) by copying the letters, then (4,4) again by copying the digits. The head copies then lead to (3,3) and (1,1). Under the present lines `steps` ends at 6 for five different places.

The gap grows quadratically. If 200 varying elements in a row can be copied and the place after them is a dead end, whole copies alone give 1 + 200 * 201 / 2 = 20101 arrivals, while there are only 201 different places. The present bound trips inside that stretch. After that, any choice further back that needs more than one finishing move fails at once, even if it leads to a plan. With only different places counted, the same stretch uses 201 of the 20000, and the search can go on to that choice.

The second weakness is the key. `state` folds all positions into 64 bits, and `dead` stores only that value. If two position vectors ever shared a hash, the second would be rejected without being searched. With small positions and at most 20000 entries this is very unlikely, but it would show up only as a missing plan, with nothing to point at the cause. Since I am changing the bookkeeping anyway, I prefer to store `at` itself. A `std::set` of vectors compares positions exactly and needs no hash function. It takes more memory, one position per example for each place, but the bound limits the number of entries.

The smallest repair would be to move the `dead` lookup above the increment. I would rather record a place on arrival and let the size of the set serve as the counter. That is safe because each move increases at least one position and none decreases, so a place cannot be met again while it is still on the current path. If `tried` already holds it, its search has ended without a plan. It also removes the insertion at the end of `search`, which today marks a place as dead even when the bound, and not a real failure, cut it short.

The order of the checks matters in one respect. The test for a finished plan still comes before the bound, so a move that completes every output is accepted even when `tried` is full, as it is today. The check also compares the size with the bound before inserting, so exactly 20000 different places can be searched and no further one is recorded.

`learn_replace_regex` probably notices this only as plans where it used to get none, or, where the bound used to trip, as a plan that comes earlier in the preferred order. Searches that stay within the present bound take the same choices in the same order and give the same result, hash collisions aside. Some hard searches will run longer, but the expensive part, collecting the copies for a place, still happens at most 20000 times.

A test should build a frame with a long run of varying elements whose longest copies lead to a dead end, put a valid plan behind a later choice, and check that `plan_format` returns it. The "ab12" pair belongs beside it as a small case that must still give no plan. A search with more than 20000 different places should still end.

@@ -3,21 +3,22 @@
  * each segment is a copy of the same frame source in every example, or a constant that all outputs
  * share. Planner keeps one position per example in `at`. A copy moves each position on by its
  * span's size in that example, and a constant character moves every position on by one. Both moves
- * are undone on backtracking, so `plan` and `at` always describe the path being tried. Places that
- * failed are remembered in `dead` by a key made from `at`, and a step bound ends the search.
+ * are undone on backtracking, so `plan` and `at` always describe the path being tried. Each place
+ * searched is remembered in `tried` by its whole `at`, so that none is searched twice, and a bound
+ * on the number of different places ends the search.
  */
 #include "varnel/learning/FormatPlan.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <unordered_set>
+#include <set>
 
 namespace varnel {
 
 namespace {
 
-// Beyond this many places visited the outputs have too many readings to be worth searching.
-constexpr std::size_t max_steps = 20000;
+// Beyond this many different places the outputs have too many readings to be worth searching.
+// Coming back to a place already searched does not count.
+constexpr std::size_t max_places = 20000;
 
 // A copy of literal elements only writes what a constant writes; only gaps and generalised
 // tokens are worth a group.
@@ -137,16 +138,6 @@
         }
     }
 
-    // Mixes each position in by xor and then multiply. The search from a place depends only on
-    // `at`, so a place that once failed fails again.
-    std::uint64_t state() const {
-        std::uint64_t hash = 14695981039346656037ULL;
-        for (const std::size_t position : at) {
-            hash = (hash ^ position) * 1099511628211ULL;
-        }
-        return hash;
-    }
-
     bool search() {
         // The counter e walks the examples alongside `at`; all outputs written means the plan is
         // complete.
@@ -155,11 +146,10 @@
             })) {
             return true;
         }
-        if (++steps > max_steps) {
-            return false;
-        }
-        const std::uint64_t here = state();
-        if (dead.count(here) != 0) {
+        // The search from a place depends only on `at`. Every move increases some position and
+        // decreases none, so a place met again cannot be on the current path: its search has
+        // ended without a plan, and would end so again.
+        if (tried.size() == max_places || !tried.insert(at).second) {
             return false;
         }
         // Copies are tried before a constant, in the order copies() gives, so the first plan found
@@ -197,8 +187,7 @@
                 plan.pop_back();
             }
         }
-        // Reached only when every choice from this place has failed.
-        dead.insert(here);
+        // Every choice from this place has failed, or the bound has cut the search short.
         return false;
     }
 
@@ -224,8 +213,7 @@
     const std::vector<Example>& examples;
     std::vector<std::size_t> at; // per example, how much of its output part is written
     FormatPlan plan;
-    std::unordered_set<std::uint64_t> dead; // places known to lead nowhere
-    std::size_t steps = 0;
+    std::set<std::vector<std::size_t>> tried; // the value of `at` at each place searched
 };
 
 } // namespace
